The start-up benchmark reports resident memory for the UI process only. The page itself runs in the web process, so a client change that makes that process heavier goes unnoticed. Report the web process's resident memory after load as well: the client against the floor, and the earlier build against the floor when one is given. It is for information and has no target. A run in which no web process can be read must not distort the figure, and the output should show how many runs each figure rests on. The existing figures and their wording stay the same.

After the load message, run_once sleeps for 300 ms and then takes one memory reading, rss_kib(process.pid()), which is the resident memory of the process that the benchmark started. The results line calls this "UI-process RSS", and that is accurate. The cost of the page itself is borne by a child process, and nothing in the Sample that run_once fills in refers to that child. If a client change moved 20 MiB of work into the web process, the UI-process line would look the same as before, or even better.

The means to read that child already exists. The header that supplies rss_kib also declares web_process_rss_kib(pid_t root), which returns the resident memory of the largest web process below root, or -1 when there is none. It searches children of children, so a sandbox launcher between the client and its web process is covered. I therefore only need to call it with the same pid, straight after the existing reading, so that both figures describe the page after the same 300 ms of settling.

Taking the largest web process is also the right choice here. The header explains that a spare web process may be made ahead of time and is far smaller than the one that holds the page. Summing everything returned by web_processes_of would mix that spare process into the comparison, and the result would then depend on whether a program happens to keep one. The benchmark should compare the process that holds the page on each side.

The bookkeeping in main needs some care. Today there is a separate vector of times and one of memory for the floor, the client and the earlier build, six in all, and each is filled by its own push_back. A third measurement would bring that to nine vectors, and pushing a value into the wrong one would still compile. I prefer to gather the readings of one program in a small Series with an add function that takes a Sample. The floor, client and before programs then go through the same code, and the rule for a missing reading is written once.

That rule matters because -1 is a marker and not an amount of memory. Suppose the client's web readings over three runs are 92160, -1 and 94208 KiB. If I pushed them all, median would sort them to -1, 92160, 94208 and return 92160, which prints as 90.0 MiB. The marker would have shifted the result. When add skips negative values, the two real readings remain, values.size() / 2 is 1, and median returns 94208, or 92.0 MiB. With two readings median takes the upper one, which is how it already treats an even count.

Skipping a reading shortens web_rss relative to times, so the output has to show that. I print the number of runs behind each web figure next to it. With floor readings of 81920, 83968 and 82944 KiB, the floor's median is 82944, so the line gives 81.0 MiB from 3 runs for the floor, 92.0 MiB from 2 runs for the client, and a difference of 11.0 MiB. The present code prints nothing about either web process for the same runs.

When one side has no web reading at all, median returns 0 for the empty vector, and a difference computed from that 0 would look like a huge gain or loss. The new line therefore says that no web process was read for the floor or the compared program, and gives no numbers. I do not want to end the benchmark with status 1 in this case. The start-up times and UI-process memory are still valid then, and a run that succeeds today should go on succeeding.

The web figure gets no target. The comment at the top states two: 1.05 times the floor's median time, and the floor's RSS plus 10 MiB. The second is applied to the UI process in the printed line. Once two kinds of RSS are reported, a bare "RSS" in that comment is ambiguous, so it should say UI-process RSS. The printed web line says "no target", so that nobody applies the 10 MiB limit to it.

The existing lines keep their text, their order and their inputs. The floor, client and before medians are taken from the same values as today, now held in times and ui_rss. The web line for the client follows the UI-process line, and the one for the earlier build follows the "before:" line, inside the same with_before condition. A script that picks out the present lines by their text should still find them, although one that counts lines would notice the additions.

This is a measuring program, so its figures cannot be asserted exactly. What is worth pinning down is the handling of readings: a Sample whose web_rss_kib is -1 adds to times and ui_rss but not to web_rss, and an empty web_rss on either side leads to the line without numbers. A short run without and with ORVIK_BENCH_BEFORE should then show one web line and two web lines respectively. It still has to be checked that the floor program's web process is found below its pid in the same way as the client's.

@@ -1,6 +1,9 @@
 // Start-up of the client against the floor program, side by side in one run: time from exec to
 // the page's load message, and the UI process's resident memory once the page has loaded.
-// Targets: median time <= 1.05x the floor's; RSS <= the floor's + 10 MiB.
+// Targets: median time <= 1.05x the floor's; UI-process RSS <= the floor's + 10 MiB.
+// The web process's resident memory is read at the same point and reported too, without a
+// target: the page's own work is paid for there, so a cost that moves out of the UI process
+// still shows.
 //
 //   orvik_bench_startup [runs]
 //
@@ -29,10 +32,24 @@
 namespace {
 
 using orvik::bench::rss_kib;
+using orvik::bench::web_process_rss_kib;
 
 struct Sample {
   double seconds = 0;
   long rss_kib = 0;
+  long web_rss_kib = -1;  // -1 when no web process could be read
+};
+
+// The readings of one program over the runs. A run without a web process reading adds nothing
+// to `web_rss`, which can therefore be shorter than the other two.
+struct Series {
+  std::vector<double> times, ui_rss, web_rss;
+
+  void add(const Sample& sample) {
+    times.push_back(sample.seconds);
+    ui_rss.push_back(static_cast<double>(sample.rss_kib));
+    if (sample.web_rss_kib >= 0) web_rss.push_back(static_cast<double>(sample.web_rss_kib));
+  }
 };
 
 
@@ -50,12 +67,27 @@
   Sample sample{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
   std::this_thread::sleep_for(300ms);  // let the load settle before reading memory
   sample.rss_kib = rss_kib(process.pid());
+  sample.web_rss_kib = web_process_rss_kib(process.pid());
   return sample;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the web-process memory of the program called `name` against the floor's, with the
+// number of runs that each median rests on.
+void print_web_memory(const char* name, const Series& measured, const Series& floor) {
+  if (measured.web_rss.empty() || floor.web_rss.empty()) {
+    std::printf("web-process RSS after load: no web process read for floor or %s\n", name);
+    return;
+  }
+  const double floor_memory = median(floor.web_rss), memory = median(measured.web_rss);
+  std::printf("web-process RSS after load, median: floor %.1f MiB (%zu runs), %s %.1f MiB (%zu runs), "
+              "difference %.1f MiB (no target)\n",
+              floor_memory / 1024, floor.web_rss.size(), name, memory / 1024, measured.web_rss.size(),
+              (memory - floor_memory) / 1024);
 }
 
 }  // namespace
@@ -71,33 +103,32 @@
   const bool with_before = before_folder != nullptr && *before_folder != 0;
   const std::string before_client =
       with_before ? (std::filesystem::path(before_folder) / "orvik-engine-client-remote").string() : "";
-  std::vector<double> floor_times, client_times, floor_rss, client_rss, before_times, before_rss;
+  Series floor_series, client_series, before_series;
   for (int i = 0; i < runs; ++i) {
     // Alternate, so that all see the same machine load.
     auto floor = run_once({ORVIK_BENCH_FLOOR, url, (data_home / "floor").string()}, data_home);
     auto client = run_once({ORVIK_BENCH_CLIENT}, data_home);
     if (floor.seconds < 0 || client.seconds < 0) return 1;
-    floor_times.push_back(floor.seconds);
-    client_times.push_back(client.seconds);
-    floor_rss.push_back(static_cast<double>(floor.rss_kib));
-    client_rss.push_back(static_cast<double>(client.rss_kib));
+    floor_series.add(floor);
+    client_series.add(client);
     if (with_before) {
       auto before = run_once({before_client}, data_home);
       if (before.seconds < 0) return 1;
-      before_times.push_back(before.seconds);
-      before_rss.push_back(static_cast<double>(before.rss_kib));
+      before_series.add(before);
     }
   }
-  const double floor_median = median(floor_times), client_median = median(client_times);
-  const double floor_memory = median(floor_rss), client_memory = median(client_rss);
+  const double floor_median = median(floor_series.times), client_median = median(client_series.times);
+  const double floor_memory = median(floor_series.ui_rss), client_memory = median(client_series.ui_rss);
   std::printf("start-up to page load, median of %d: floor %.3f s, client %.3f s, ratio %.3f (target <= 1.05)\n",
               runs, floor_median, client_median, client_median / floor_median);
   std::printf("UI-process RSS after load, median: floor %.1f MiB, client %.1f MiB, difference %.1f MiB (target <= 10)\n",
               floor_memory / 1024, client_memory / 1024, (client_memory - floor_memory) / 1024);
+  print_web_memory("client", client_series, floor_series);
   if (with_before) {
-    const double before_median = median(before_times), before_memory = median(before_rss);
+    const double before_median = median(before_series.times), before_memory = median(before_series.ui_rss);
     std::printf("before: start-up %.3f s, ratio %.3f; UI-process RSS %.1f MiB, difference %.1f MiB\n", before_median,
                 before_median / floor_median, before_memory / 1024, (before_memory - floor_memory) / 1024);
+    print_web_memory("before", before_series, floor_series);
   }
   std::filesystem::remove_all(data_home);
   return 0;
